The pointer-tracking benchmark times resolving the target and a tick where the pointer rests on one target, but not the expensive case: a tick that finds a new target and flashes a frame around it. Please measure that tick in the window, region and object modes. The fixed wait while the frame is up must not swamp the figure, but the run should report how much waiting was left out. The steady-state benchmark should report this too, so that a run disturbed by a flash can be recognised. With no window under the pointer, the new measurement should say so.

BM_SteadyTrackingTick makes one TrackPointerTarget call before its loop, so the resting target is already recorded when timing starts. Every timed tick then takes the cheap path: it resolves the target, finds it equal to the recorded one and stops. The other path, where the target differs and a frame is drawn and undone, is never timed on purpose. That is the path the user meets while moving the pointer across the screen, so a slowdown in drawing the frame would go unnoticed here.

The change test is driven by the state record, which makes the missing case easy to provoke. TPointerTracker keeps its memory of the last target in FHighlightWindow and FHighlightRect, and it compares the window first. A resolved target always has a real window, so setting record.FHighlightWindow to kNoWindow before a tick makes the comparison fail every time. I don't need to move the pointer, which the platform interface offers no way to do, and I don't need a second window on the desktop.

The difficulty is the pause. The tracker declares kFlashMilliseconds as 50, and it probably passes that to the system's Sleep between drawing the frame and undoing it. If a changed tick does 200 microseconds of real work, for example, its wall time would be about 50.2 ms, and doubling the work would only move it to 50.4 ms. Subtracting 50 ms from each measurement would be worse than it sounds, because a sleep overshoots by an amount that varies and can be as large as the work itself.

So I put a thin layer over the real platform, TUnpausedDesktop. It forwards windows, capture, highlight, hot keys, accessibility and clipboard to the real backend, and it answers System() with itself. MessageBeep and Flush are passed on. Sleep still flushes, because the real Sleep is documented to flush the display first and that flush belongs to the work, but it adds the requested milliseconds to a total instead of waiting. The tracker takes a Platform reference, so it runs unmodified on top of this. Implementing ISystem privately in the same class avoids a second forwarding class for three small methods.

The total is worth reporting as well as collecting. TakePausedMilliseconds returns the sum and clears it, so each benchmark can discard what its warm-up tick added and then report only what the loop added. Averaged over the iterations as paused_ms, it should come out at 50 for the changed tick if the tracker asks for its declared flash length once per flash. A value of 0 there would mean that the tick did not flash through the system's Sleep, and the timing should then not be trusted.

The same number fills a gap in the steady benchmark. At present, if the target changes during the loop, a flash lands inside the timed region and nothing in the output says so. With 10,000 iterations, one such flash with a 50 ms wait adds about 5 microseconds to the average wall time per tick, which could pass for a regression. With the new layer the wait isn't taken, and paused_ms reads 0.005 instead of 0. The cost of drawing the frame is still in the timing, but the reader can see that the run was not truly steady. The extra virtual calls for forwarding should be negligible next to requests to a display server.

If no window lies under the pointer, nothing can be flashed, and the changed-tick loop would time a failed lookup under a misleading name. After the warm-up tick I check whether record.FHighlightWindow is still kNoWindow and, if it is, call SkipWithError with a plain message and return. I leave the steady benchmark running in that situation, since its target counter already shows 0 there.

Two limits remain. Flush sends the requests without waiting for the server to finish them, so the drawing cost on the server side is only included as far as the next request that needs an answer has to wait for it. That is probably most of it, because the next tick starts by querying the pointer. Also, since the frame is drawn and undone back to back, someone watching the screen will see at most a flicker. Drawing the inverted frame twice restores the pixels, so nothing is left behind.

This is a benchmark, so there is no assertion to add, but the counters say what to check on a run over a resting window. The steady tick should show paused_ms as 0 and a non-zero target in each of the three modes, and the changed tick should show 50. The existing resolve benchmark keeps using the real platform directly.

@@ -1,12 +1,15 @@
 // One pointer-tracking tick against the real desktop: resolving the target
-// under the pointer, and a whole tick while the pointer rests on one target
-// (the steady state, where the change test keeps it from flashing).
+// under the pointer, a whole tick while the pointer rests on one target
+// (the steady state, where the change test keeps it from flashing), and a
+// whole tick that finds a new target and flashes it. The wait of a flash is
+// left out of the timing and reported as paused_ms per tick instead.
 // Needs an X display; without one it says so and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "capture/targeting/PointerTarget.h"
 #include "capture/targeting/PointerTracker.h"
@@ -25,6 +28,35 @@
     default: return "object";
   }
 }
+
+// The real desktop, except that Sleep only flushes the display and adds up the
+// wait it was asked for, so a flash costs its work and not its pause.
+class TUnpausedDesktop : public Platform, private ISystem {
+ public:
+  explicit TUnpausedDesktop(Platform& real) : real_(real) {}
+
+  IWindows& Windows() override { return real_.Windows(); }
+  IScreenCapture& Capture() override { return real_.Capture(); }
+  IHighlight& Highlight() override { return real_.Highlight(); }
+  IHotKeys& HotKeys() override { return real_.HotKeys(); }
+  IAccessibility& Accessibility() override { return real_.Accessibility(); }
+  ISystem& System() override { return *this; }
+  IClipboard& Clipboard() override { return real_.Clipboard(); }
+
+  // The waits left out since the last call.
+  std::int64_t TakePausedMilliseconds() { return std::exchange(pausedMilliseconds_, 0); }
+
+ private:
+  void MessageBeep() override { real_.System().MessageBeep(); }
+  void Flush() override { real_.System().Flush(); }
+  void Sleep(int milliseconds) override {
+    real_.System().Flush();
+    pausedMilliseconds_ += milliseconds;
+  }
+
+  Platform& real_;
+  std::int64_t pausedMilliseconds_ = 0;
+};
 
 void BM_ResolvePointerTarget(benchmark::State& state) {
   const auto mode = static_cast<std::uint8_t>(state.range(0));
@@ -45,15 +77,43 @@
   state.SetLabel(ModeName(mode));
   TMainWindowState record;
   record.FCaptureMode = mode;
-  TPointerTracker tracker(*gPlatform, record);
+  TUnpausedDesktop desktop(*gPlatform);
+  TPointerTracker tracker(desktop, record);
   tracker.TrackPointerTarget();  // the one flash of the resting target
+  desktop.TakePausedMilliseconds();
   for (auto _ : state) tracker.TrackPointerTarget();
   state.counters["target"] = static_cast<double>(record.FHighlightWindow);
+  // Anything but 0: the target changed during the run.
+  state.counters["paused_ms"] = benchmark::Counter(
+      static_cast<double>(desktop.TakePausedMilliseconds()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChangedTrackingTick(benchmark::State& state) {
+  const auto mode = static_cast<std::uint8_t>(state.range(0));
+  state.SetLabel(ModeName(mode));
+  TMainWindowState record;
+  record.FCaptureMode = mode;
+  TUnpausedDesktop desktop(*gPlatform);
+  TPointerTracker tracker(desktop, record);
+  tracker.TrackPointerTarget();
+  if (record.FHighlightWindow == kNoWindow) {
+    state.SkipWithError("no window under the pointer");
+    return;
+  }
+  desktop.TakePausedMilliseconds();
+  for (auto _ : state) {
+    record.FHighlightWindow = kNoWindow;  // forgotten, so the target counts as new
+    tracker.TrackPointerTarget();
+  }
+  state.counters["paused_ms"] = benchmark::Counter(
+      static_cast<double>(desktop.TakePausedMilliseconds()), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ResolvePointerTarget)->Arg(kCaptureWindow)->Arg(kCaptureRegion)->Arg(kCaptureObject)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyTrackingTick)->Arg(kCaptureWindow)->Arg(kCaptureRegion)->Arg(kCaptureObject)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedTrackingTick)->Arg(kCaptureWindow)->Arg(kCaptureRegion)->Arg(kCaptureObject)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
